The callback server tests read an empty reply as proof that the server closed the connection. The same empty text also comes back when the read times out with the connection still open, or when there was no connection. A server that never drops a bad client would therefore pass. Both cases should fail the test, and for the malformed requests the failure should show which request was sent.

read_to_end promises everything the server sends until it closes, but it does not check that the server closed. It returns the collected text as soon as recv gives zero or less, and its own comment admits that a close, a reset and the 10 s timeout all end there. The tests that expect an empty string mean "the server dropped this client without answering". The helper merges that outcome with "the server did nothing until the client gave up", which is the very fault those tests should catch.

The request whose head never ends shows the problem. If the server closes it at its read limit, recv returns 0 and the result is "". If the server forgets the limit and holds the connection, recv returns -1 with errno set to EAGAIN after 10 s, and the result is again "". The comparison with "" passes both times, and the only trace is a slower run. With the new check the first case still gives "" and passes, while the second records a failure that says the connection was left open. A full page followed by a connection that stays open fails in the same way, even though the text matches.

An empty descriptor has the same effect. recv on it returns -1 straight away, so a client that never connected looks like one that was cut off. I check the descriptor before the loop, so callers that read from a socket they opened themselves are covered too. The check belongs in read_to_end and not in each test, because this helper is where the distinction is lost. Returning a status along with the text would make every comparison unpack it, whereas ADD_FAILURE keeps the signature and still lets the caller receive the text read so far.

A reset must not become a failure. When a server closes a socket that still holds unread request bytes, the client can see ECONNRESET instead of an orderly end, and the request padded with 9000 characters is a likely case. I therefore single out EAGAIN, which is what recv reports on Linux when a receive timeout expires, and let other errors end the text as they do now. errno is read directly after recv, before any other call can change it, and it needs the cerrno header.

The loop over bad_requests also needs attention. Its message with the first 40 characters of the request is attached to EXPECT_EQ, and that comparison still succeeds when the helper returns "" after a timeout. The failure would then point into read_to_end without naming the request. A SCOPED_TRACE around each iteration attaches the same 40 characters to any failure raised inside it, including one from the comparison itself, so the separate message becomes redundant. The expected values stay as they are. A server that closes its connections, as its header promises by giving each one at most 2 s to send its head, should stay well inside the 10 s and pass as before.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -54,14 +55,25 @@
   }
 }
 
-// Everything the server sends until it closes the connection.
+// Everything the server sends until it closes the connection. Many tests take an empty result as
+// proof that the server dropped the client without a reply. A socket that never connected and a
+// connection still open at the 10 s timeout would look the same, so both fail the test here.
 std::string read_to_end(const platform::UniqueFd& socket) {
   std::string out;
+  if (!socket) {
+    ADD_FAILURE() << "there is no connection to read from";
+    return out;
+  }
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
-    // A close by the server, a reset and the 10 s timeout all end the text here, so an empty
-    // result means that no byte of a reply arrived.
+    // EAGAIN is how recv reports that the receive timeout ran out.
+    if (got < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server left the connection open; received until the timeout: \"" << out << "\"";
+      return out;
+    }
+    // A reset ends the text just as a close does: the server may close while part of an oversized
+    // request is still unread, and the client then sees a reset.
     if (got <= 0) return out;
     out.append(chunk, static_cast<std::size_t>(got));
   }
@@ -216,7 +228,12 @@
       "GET /callback?code=c&state=S HTTP/1.1\r\nX-Pad: " + std::string(9000, 'a'),  // likewise
       "GET /callback?code=c&state=S HTTP/1.1\r\n",                                  // the head never ends
   };
-  for (const auto& raw : bad_requests) EXPECT_EQ(request(server.port, raw), "") << raw.substr(0, 40);
+  for (const auto& raw : bad_requests) {
+    // A trace and not a message on the check, so that a failure inside read_to_end names the
+    // request as well.
+    SCOPED_TRACE("request: " + raw.substr(0, 40));
+    EXPECT_EQ(request(server.port, raw), "");
+  }
   // The same server still completes a login after all the bad requests.
   EXPECT_EQ(get(server.port, "/callback?code=c&state=S"), callback_response(200, "授权完成，可以关闭此页面"));
   EXPECT_TRUE(server.outcome.get());
